RecomputedFiguresEqualTheDownloadsOwn is harder to read than it needs to be. Its memory images are written as long chains of appendS16 calls, so the readings of one sample are buried in call syntax. The 24-bit image shifts its bytes by hand, and the code that spoils the statistics before they are recomputed spells out each set of false figures in full in the middle of the loop. Please tidy this so that each sample reads as one row of readings and the loop shows only its steps. The image bytes, the spoilt values and the checks must stay as they are.

The test builds five images by hand, turns each into a dataset, spoils the statistics of a copy, recomputes them and compares the copy with the original. The logic is sound, but the reader has to dig for it. A 16-bit sample is a chain such as w4.appendS16(200 + i).appendS16(32767).appendS16(-32768).appendS16(100 - i), where the four readings matter and the repeated method name does not. The k63 loop goes further: it wraps its rows in std::array only to take them apart again as s[0], s[1] and s[2].

The common shape is a row: one signed 16-bit reading per channel, in channel order. That holds for k63, qx, b and both segments of w4, whatever the number of channels. A small function AppendRow, which takes the image and an initializer_list of int, states that shape once. Each call site then becomes a braced list whose position is the channel number, which is what a reader needs when checking the out-of-range readings against the comments beside the images.

I keep AppendRow local to this test. A variadic or list-taking method on Bytes would also work, but Bytes belongs to a shared support header, and nothing here requires that header to change. The function calls appendS16 for every reading, so the conversion to two's complement and the low-byte-first order stay where they already live. The list argument needs the initializer_list header, and I include it directly instead of relying on headerbytes.h to bring it in.

The second k63 row shows that the bytes do not move. Today 900, -15 and 555 go through three chained calls and give 0x84 0x03, 0xF1 0xFF, 0x2B 0x02. With AppendRow(k63, {900, -15, 555}) the loop passes the same three values to appendS16 in the same order, so the same six bytes come out. An initializer_list is traversed from first to last, so the order of the channels is guaranteed.

The photo image is different, because its samples are unsigned 24-bit values and a 16-bit row does not fit them. The present code splits raw with shifts of 8 and 16 and three casts. Bytes already has u24, which stores a value low byte first at a given offset and grows the buffer to cover it. Writing at photo.size() therefore appends. For raw equal to 291 the present code appends 0x23, 0x01, 0x00, and u24 at offset 0 writes the same three bytes. The next value goes to offset 3, and after four values the image is 12 bytes long either way. The argument photo.size() is evaluated before u24 starts to grow the buffer, so the offset is always the old end.

The other awkward part is the spoiling step. It sits between the copy and ComputeAllStatistics, and it writes Extremes{12345.0f, 99u, 12345.0f, 99u} followed by 12345.0f again, then the same pattern with 777.0f and 1u. I move it into SpoilStatistics, with a small lambda that takes a figure and an index and builds the ChannelStatistics from them. The loop body then reads as copy, spoil, recompute, compare.

One detail in that step has to survive. Only the channels in use are spoilt within a segment, because the others stay empty, as allocated, and the comparison with built.m_segments covers all of a segment's channels. For a case with one channel, channels[0] gets the false figures and channels[1] to channels[4] remain empty, exactly as now. The dataset-wide m_statistics, by contrast, is filled for all channels. I pass c.channels as a parameter instead of reading ChannelCount() from the document, so that the bound is still the number written in the case table and does not depend on what the builder stored.

I considered giving each image its own builder function as well, but I leave the images in the test body. Once each sample is a single row they are short, and the case table that follows them lists sample and segment counts that are easier to check with the images close by. Nor do I derive the sample counts from the image sizes. The w4 image contains segment headers besides its rows, so such a calculation would put format knowledge into the test, where a plain number is clearer.

No new case is needed, since the behaviour under test does not change. What must still be pinned down is what the two EXPECT_EQ lines already say: after spoiling and recomputing, m_segments and m_statistics equal those of the built dataset. The ASSERT_EQ on SegmentCount() also stays, and each check keeps the model name in its message. The false figures remain 12345.0f with index 99 and 777.0f with index 1, so a recomputation that left any of them in place would fail just as it does today.

@@ -6,6 +6,7 @@
 #include "segmentstatistics.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qdl {
 namespace {
@@ -24,6 +25,25 @@
     return h;
 }
 
+// Appends one sample: a signed 16-bit reading per channel, in channel order.
+void AppendRow(Bytes& image, std::initializer_list<int> readings) {
+    for (int reading : readings)
+        image.appendS16(reading);
+}
+
+// Overwrites the statistics with false figures, for a recomputation to replace: in each
+// segment those of the channels in use (the others stay empty, as allocated), and the
+// dataset-wide ones of every channel.
+void SpoilStatistics(CDataloggerDoc& doc, int channels) {
+    const auto spoilt = [](float figure, std::uint32_t index) {
+        return ChannelStatistics{Extremes{figure, index, figure, index}, figure};
+    };
+    for (Segment& segment : doc.m_segments)
+        for (int ch = 0; ch < channels; ++ch)
+            segment.channels[ch] = spoilt(12345.0f, 99u);
+    doc.m_statistics.fill(spoilt(777.0f, 1u));
+}
+
 TEST(SegmentStatistics, RecomputedFiguresEqualTheDownloadsOwn) {
     struct Case {
         const char* model;
@@ -33,26 +53,26 @@
         float rangeFactor = 1.0f;
     };
     Bytes k63;
-    for (const auto& s : {std::array{450, 215, 400}, {900, -15, 555}, {900, 300, 401}})
-        k63.appendS16(s[0]).appendS16(s[1]).appendS16(s[2]);
+    AppendRow(k63, {450, 215, 400});
+    AppendRow(k63, {900, -15, 555});
+    AppendRow(k63, {900, 300, 401});
     Bytes photo;
     for (unsigned raw : {291u, 5u, 0xFFFFFFu, 17u})
-        photo.append({static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
-                      static_cast<std::uint8_t>(raw >> 16)});
+        photo.u24(photo.size(), raw);
     Bytes qx; // an open thermocouple on channel 1 for a while, channel 2 open throughout
     const int tk2[] = {38, -3000, -3000, 112, 50, 7};
     for (int i = 0; i < 6; ++i)
-        qx.appendS16(200 + 3 * i).appendS16(tk2[i]).appendS16(-3000).appendS16(551 - i);
+        AppendRow(qx, {200 + 3 * i, tk2[i], -3000, 551 - i});
     Bytes b;
     for (int v : {10, -5, 30, 20, 30, -5})
-        b.appendS16(v).appendS16(v * 2 + 1);
+        AppendRow(b, {v, v * 2 + 1});
     Bytes w4; // out-of-range readings in the sum but not the extremes
     w4.appendSegment(10, 2018, 10, 27, 23, 59, 50);
     for (int i = 0; i < 3; ++i)
-        w4.appendS16(200 + i).appendS16(32767).appendS16(-32768).appendS16(100 - i);
+        AppendRow(w4, {200 + i, 32767, -32768, 100 - i});
     w4.appendSegment(60, 2018, 10, 28, 1, 0, 30);
     for (int i = 0; i < 2; ++i)
-        w4.appendS16(300).appendS16(310 - i).appendS16(-32768).appendS16(-10001);
+        AppendRow(w4, {300, 310 - i, -32768, -10001});
     const Case cases[] = {
         {"K63", 3, 3, 1, k63},  {"PHOTOPROBE", 1, 4, 1, photo, 10.0f},
         {"590QX", 4, 6, 1, qx}, {"V7260", 4, 6, 1, qx},
@@ -65,11 +85,7 @@
                      c.rangeFactor);
         ASSERT_EQ(built.SegmentCount(), c.segments) << c.model;
         CDataloggerDoc again = built;
-        // Spoil the figures of the channels in use (the others stay empty, as allocated).
-        for (Segment& segment : again.m_segments)
-            for (int ch = 0; ch < c.channels; ++ch)
-                segment.channels[ch] = {Extremes{12345.0f, 99u, 12345.0f, 99u}, 12345.0f};
-        again.m_statistics.fill({Extremes{777.0f, 1u, 777.0f, 1u}, 777.0f});
+        SpoilStatistics(again, c.channels);
         ComputeAllStatistics(again);
         EXPECT_EQ(again.m_segments, built.m_segments) << c.model;
         EXPECT_EQ(again.m_statistics, built.m_statistics) << c.model;
